The window tests send every frame message with `send`. The other way to send, `send_filled`, lets the sender build a message directly in the memory that the page reads, and no window test covers it. Its documented behaviour could therefore break unnoticed. Please cover it against the real page. A message built this way should arrive intact and in order between copied ones. It should be written once, at its exact size, inside the shared region. The writer should not be called when the channel is full, has no room for the message, or is closed after a reload.

`FrameChannel` offers two ways to send. `send` takes a finished vector, and the channel copies it into its shared region. `send_filled` takes a size and a callback, and the callback writes the message directly where the page will read it. The sends in these tests are calls such as `frames_->send(large)` and `frames_->send(random_bytes(10))`, so they exercise only the copying path. The in-place path has no check against a real page.

The gap matters because `send_filled` makes promises that `send` does not. Its interface says that the callback runs once, before the call returns, with exactly the requested number of bytes, and that it does not run when the result is `Full` or `Closed`. It also says that the channel's own memory is written without an extra copy. A regression in any of these promises leaves every `send` check green.

The no-copy promise needs particular care, because the base class has a default `send_filled` that builds the message in a vector and passes it to `send`. If the region channel ever fell back to that default, the page would still receive the right bytes and every checksum would match. For a message that goes through, the only visible sign is where the callback's span lies. A useful check therefore has to look at the address as well as the content.

I can find that out from `/proc/self/maps`. The tests already recognise frame regions by `kRegionName` in the mappings of the page processes, so the same name should identify the regions mapped here. Each line of the file starts with the mapping's first address and its end address in hexadecimal, separated by a dash. `in_region_here` parses both with `std::stoull` in base 16 and asks whether the whole span fits between them. The alternative is to reach the `SharedRegion` behind the channel, but `FrameChannel` exposes no such access, and adding it to production code for a test would be a poor trade.

The bounds in that helper deserve exact handling. The end address in a maps line is exclusive, so the span's first byte must be below it. I then compare the span's size with `end - begin` instead of adding the size to the address, which avoids any overflow. For a mapping from 0x1000 to 0x3000, a span at 0x2000 with 0x1000 bytes is inside, and one with 0x1001 bytes is not.

Four tests need the same callback, so one helper, `fill_and_send`, performs the send and returns what happened: the result, the number of callback calls, the size of the span and whether it lay in a region. The counter starts at zero, so a refused send that leaves the callback alone reports zero calls. The copy inside the callback takes the smaller of the two sizes. If the channel hands over a span of the wrong size, the test fails on the `given` comparison and does not write or read out of bounds.

The main case is a new test with three messages: 1000 copied bytes, then 1048581 bytes built in the region, then 77 copied bytes. The odd sizes mean that no message ends on the ring's 64-byte boundary. The built message sits in the middle so that the test also pins the order of the two paths on one channel. With the present tests, nothing looks at a callback. With the new test, `calls` has to be 1, `given` has to be 1048581 and `in_region` has to be true, and the page has to report all three lengths and checksums in the order of the sends.

Refusals come in three forms, and the existing tests already bring a channel into each of those states. I add the checks there, because a separate test would have to open a window and repeat the same setup. The first state is a message larger than the region. `large` has 38797315 bytes, which is more than `kRegionBytes`, and the page still holds `first`. Today the test only confirms that `send(large)` fails with `Full`. The in-place send of the same message must now fail with `Full` too, with zero callback calls.

The second state is the limit on unread messages. At that point the test has already checked that exactly `kMaxUnreadMessages` messages, which is 8, were accepted and that the other 4 attempts were refused. I place the in-place attempt after those counts and before the existing check on `frames_->unread()`. That check then does double duty: a refused in-place send must leave the count at 8. The main thread runs no event loop between the two steps, so no message can be let go of and free a place in the meantime.

The third state is the channel after a reload, where `send` already has to fail with `Closed`. Not calling the callback is most important here, because the region is gone and a channel that still offered a span would hand out memory that is no longer mapped. The checks that no region is held here or mapped by the pages follow the new attempt, so they also show that a refused in-place send does not bring a region back.

None of the existing checks changes or moves relative to the others, and the refused attempts should add no reports from the page. The later `wait_frames` counts in the same tests therefore still hold. If a refused message did reach the page, the checks on the later frames' lengths and checksums would probably expose it.

The includes need `<cstdint>` for `std::uintptr_t`, `<expected>` for the stored result and `<span>` for the callback's parameter. The program headers already bring in the last two, but the new helpers name these types directly, so I include them explicitly. Production code stays as it is, since the aim is only to pin behaviour that the interface already promises.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,45 @@
     }
   }
   return mapped;
+}
+
+// Whether `bytes` lie wholly inside a frame region that this process maps.
+bool in_region_here(std::span<const std::uint8_t> bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(kRegionName) == std::string::npos) {
+      continue;
+    }
+    // "<first>-<end> ...", both hexadecimal, the end exclusive.
+    std::size_t dash = 0;
+    const std::uintptr_t first = std::stoull(line, &dash, 16);
+    const std::uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (begin >= first && begin < end && bytes.size() <= end - begin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a send_filled went: its result, and what its `fill` was given.
+struct FilledSend {
+  std::expected<void, ChannelError> sent;
+  int calls = 0;
+  std::size_t given = 0;
+  bool in_region = false;
+};
+
+// Sends `message` on `channel`, written by a `fill` of send_filled.
+FilledSend fill_and_send(FrameChannel& channel, const std::vector<std::uint8_t>& message) {
+  FilledSend result;
+  result.sent = channel.send_filled(message.size(), [&](std::span<std::uint8_t> bytes) {
+    ++result.calls;
+    result.given = bytes.size();
+    result.in_region = in_region_here(bytes);
+    std::copy_n(message.begin(), std::min(bytes.size(), message.size()), bytes.begin());
+  });
+  return result;
 }
 
 // What the page's process answered with "qerno-refused", seen before any
@@ -173,6 +215,29 @@
   EXPECT_FALSE(frames_->send(small));
 }
 
+TEST_F(WindowTest, AMessageBuiltInTheRegionArrivesIntactBetweenCopiedOnes) {
+  open();
+  open_channel();
+  const auto before = random_bytes(1000);
+  const auto built = random_bytes((1 << 20) + 5);
+  const auto after = random_bytes(77);
+  ASSERT_TRUE(frames_->send(before));
+  const auto filled = fill_and_send(*frames_, built);
+  ASSERT_TRUE(filled.sent);
+  EXPECT_EQ(filled.calls, 1);
+  EXPECT_EQ(filled.given, built.size());
+  EXPECT_TRUE(filled.in_region);
+  ASSERT_TRUE(frames_->send(after));
+  auto frames = wait_frames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0]["length"], before.size());
+  EXPECT_EQ(frames[0]["sum"], page_checksum(before));
+  EXPECT_EQ(frames[1]["length"], built.size());
+  EXPECT_EQ(frames[1]["sum"], page_checksum(built));
+  EXPECT_EQ(frames[2]["length"], after.size());
+  EXPECT_EQ(frames[2]["sum"], page_checksum(after));
+}
+
 TEST_F(WindowTest, AMessageLargerThanARegionArrivesIntactOnceThePageHasDrawn) {
   open();
   open_channel();
@@ -181,6 +246,9 @@
   ASSERT_TRUE(frames_->send(first));
   // The page has not drawn the first message yet: no room for a larger region.
   EXPECT_EQ(frames_->send(large).error(), ChannelError::Full);
+  const auto no_room = fill_and_send(*frames_, large);
+  EXPECT_EQ(no_room.sent.error(), ChannelError::Full);
+  EXPECT_EQ(no_room.calls, 0);
   ASSERT_EQ(wait_frames(1).size(), 1u);
   ASSERT_TRUE(window().run_until([&] { return frames_->unread() == 0; }, kLimit));
   ASSERT_TRUE(frames_->send(large));
@@ -214,6 +282,10 @@
   }
   EXPECT_EQ(accepted.size(), kMaxUnreadMessages);
   EXPECT_EQ(full, 12 - kMaxUnreadMessages);
+  // Nor is a message built that could not go.
+  const auto held_back = fill_and_send(*frames_, random_bytes(10));
+  EXPECT_EQ(held_back.sent.error(), ChannelError::Full);
+  EXPECT_EQ(held_back.calls, 0);
   EXPECT_EQ(frames_->unread(), kMaxUnreadMessages);
   auto frames = wait_frames(accepted.size());
   ASSERT_EQ(frames.size(), accepted.size());
@@ -242,6 +314,9 @@
   ASSERT_TRUE(window().run_until([&] { return ended; }, kLimit));
   ASSERT_TRUE(wait_report("loaded"));
   EXPECT_EQ(frames_->send(random_bytes(10)).error(), ChannelError::Closed);
+  const auto too_late = fill_and_send(*frames_, random_bytes(10));
+  EXPECT_EQ(too_late.sent.error(), ChannelError::Closed);
+  EXPECT_EQ(too_late.calls, 0);
   EXPECT_EQ(regions_held_here(), 0);
   EXPECT_EQ(regions_mapped_by_pages(), 0);
 }
